Parts of the line annotation tests pass without proving what they claim. The setter test is meant to show which changes discard a generated appearance, but from the caption change onwards no appearance is left. A setter for vertices, endings, leader lines or interior colour that kept a stale drawing would therefore go unnoticed. The caption test also accepts a wide caption's stream in which no line is stroked. Make these checks fail when the drawing is stale or missing, including for caption text changed while the caption is on and for the leader line length. Existing expectations must stay.

The setter test generates an appearance once, checks that setIntent and setContents leave it in place, and then checks that setCaption(true) makes getAppearanceObject null. From that point nothing builds an appearance again. The calls to setVertices, setStartEndStyle, setLeaderLineExtension and setInteriorColor all run on an annotation whose appearance is already gone, and only their dictionary entries or getters are checked.

This matters because discarding is half of what these setters are for. The class promises that setters for drawn values invalidate the appearance, so that a change shows up the next time it is built. If setVertices wrote L correctly but forgot to invalidate, a viewer would keep showing the line in its old place while this test still passed. The opening comment says that the test watches which calls discard the result, and for most of the calls that is not true.

Adding a null check after each setter would not be enough. After setCaption(true) the object is null, so such a check after setVertices(1, 2, 3, 4) would pass whether or not setVertices discards anything. An appearance has to be generated immediately before each watched change. I also want proof that one really was generated, because a failed generation would leave the same null behind.

I put this sequence into one helper, redrawnAfter. It generates the stream and fails if the stream is empty. It then applies the change and fails if the appearance object is still there. Finally it generates again and fails if the new stream equals the old one. The last step covers the purpose of invalidation: a setter that discards the drawing but does not store the new value would rebuild the same picture, and a null check alone would accept that. Returning a testing::AssertionResult lets each failure say which of the three steps went wrong, and EXPECT_TRUE at the call site still points to the setter.

Take setVertices(1, 2, 3, 4) on the line from (0, 0) to (50, 0). Suppose the setter updates L but keeps the appearance. Today the only check reads element 3 of L, gets 4 and passes. With the helper, a stream for the old line exists before the call, the object is still not null afterwards, and the test fails with the message that the appearance was kept. A correct setter leaves null, and the rebuilt stream has different coordinates, so the check passes.

The contents deserve a second case. While the caption is off, changing the text keeps the appearance, and the test already says so. Once the caption is on, the contents are the caption text, so replacing "x" with "y" has to discard the drawing and produce a different one. Without this case, an override of setContents that never invalidates would satisfy the whole test. The right place for it is directly after setCaption(true), where "x" is already set and drawn.

Leader lines need some care about order. The existing call setLeaderLineExtension(3) runs while the leader length is 0, and its purpose is to show that LL is written along with LLE. An extension has no meaning without a length, so I do not demand a different drawing there. I keep that call and its two checks as they are. After it I set the length to -10, which must move the line, and then change the extension from 3 to 5, which must lengthen the leader lines. Both changes are visible, so both can go through the helper, and LL and LLE are compared with -10 and 5.

The interior colour has a similar catch. At this point the endings are a slash and none, and a slash has no inside to fill, so removing the red from IC would probably give the same stream. I therefore switch the start ending to a square first. Setting the colour to null then turns a filled square into an unfilled one, and the helper can require a difference. The following checks, that IC stays in the dictionary and that getInteriorColor returns null, still follow that call. I do not watch the empty colour after it, because going from no colour to an empty one need not change the drawing.

The single generation at the start of the test stays, since setIntent and the first setContents are expected to keep its result. I only turn the bare call into an assertion that the stream is not empty, so that the two checks after it start from something that was really drawn.

The caption test has the same kind of gap in a smaller form. For the wide caption it compares the first position of " l S\n" with the last one. If the fragment occurs once the positions are equal, but if it does not occur at all both searches return npos, and those are equal too. An empty stream therefore satisfies a check that is supposed to show one uninterrupted line. The page display further down asks for at least three strokes in total, but it does not say which annotation is missing one.

Adding a separate npos check there would close the gap, but counting the fragments states the intent more directly. strokedLines returns 0 for an empty stream, so an expected value of 1 fails where the position comparison passes today. For "(Hi)" the count must be 2, the two halves around the gap. That is stricter than today's check, which only requires two different positions, and it agrees with the test's own statement that the first line is drawn in two parts.

Nothing in the program has to change for this. The dictionary checks all remain, and the direct null check after setCaption(true) moves into the helper, which still requires the object to be null. The opening comment has to be corrected, since the setter test no longer generates only once. What the test should pin down is that a drawn value cannot change without a new drawing, while the intent and a hidden caption text can.

@@ -2,8 +2,9 @@
  * Checks how line annotations are read, drawn and changed, including their endings, leader lines
  * and caption. Most tests generate the appearance of a single annotation directly, without
  * displaying the page, and look for operator fragments in its stream. The caption test also
- * displays the whole page to count strokes and characters. The setter test generates once and then
- * watches which calls discard the result.
+ * displays the whole page to count strokes and characters. The setter test checks which calls keep
+ * a generated appearance and which discard it, and that the one generated after a discarding call
+ * is drawn differently.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     line->getAppearanceResDict();
     Object stream = line->getAppearance();
     return streamBytes(stream);
+}
+
+// How many lines the stream strokes, each as a path of its own.
+size_t strokedLines(const std::string &stream)
+{
+    const std::string fragment = " l S\n";
+    size_t count = 0;
+    for (size_t pos = stream.find(fragment); pos != std::string::npos; pos = stream.find(fragment, pos + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether change discards the appearance and the next one differs. One is generated first, since
+// a missing appearance looks the same as a discarded one.
+template<typename Change>
+::testing::AssertionResult redrawnAfter(AnnotLine *line, Change &&change)
+{
+    const std::string before = generated(line);
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "no appearance was generated before the change";
+    }
+    change();
+    if (!line->getAppearanceObject().isNull()) {
+        return ::testing::AssertionFailure() << "the change kept the appearance";
+    }
+    const std::string after = generated(line);
+    if (after == before) {
+        return ::testing::AssertionFailure() << "the new appearance equals the old one:\n" << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnnotLineTest, ReadingDefaultsAndBadEntries)
@@ -97,14 +129,13 @@
     AnnotFixture f({ "<< /Subtype /Line /Rect [0 0 300 50] /L [0 10 300 10] /Cap true /Contents (Hi) >>", "<< /Subtype /Line /Rect [0 0 30 50] /L [0 10 20 10] /Cap true /Contents (A wide caption) >>" },
                    "[4 0 R 5 0 R]");
     const std::string inlineCaption = generated(lineOf(f));
-    // The first and last stroke differ, so there are at least two: the line is split to leave a
-    // gap for the caption.
-    EXPECT_NE(inlineCaption.find(" l S\n"), inlineCaption.rfind(" l S\n")) << inlineCaption;
+    // The line is split in two to leave a gap for the caption.
+    EXPECT_EQ(strokedLines(inlineCaption), 2u) << inlineCaption;
     EXPECT_NE(inlineCaption.find("(Hi)Tj\n"), std::string::npos) << inlineCaption;
     EXPECT_TRUE(lineOf(f)->getAppearanceResDict().isDict());
     // Wider than the line: on top, so the line is not interrupted.
     const std::string top = generated(lineOf(f, 1));
-    EXPECT_EQ(top.find(" l S\n"), top.rfind(" l S\n")) << top;
+    EXPECT_EQ(strokedLines(top), 1u) << top;
 
     RecordingOutputDev out;
     f.doc->displayPage(&out, 1, 72, 72, 0, false, true, false, nullptr, nullptr, nullptr, nullptr, false);
@@ -120,19 +151,20 @@
     AnnotLine *line = lineOf(f);
     Dict *dict = line->getDict();
     // An appearance must exist first, or the checks for null below would prove nothing.
-    generated(line);
+    ASSERT_FALSE(generated(line).empty());
     line->setIntent(AnnotLine::intentLineDimension);
     EXPECT_TRUE(dict->lookup("IT").isName("LineDimension"));
     EXPECT_FALSE(line->getAppearanceObject().isNull());
     // The text is not drawn while the caption is off, so changing it keeps the appearance.
     line->setContents(std::make_unique<GooString>("x"));
     EXPECT_FALSE(line->getAppearanceObject().isNull());
-    line->setCaption(true);
-    EXPECT_TRUE(line->getAppearanceObject().isNull());
+    EXPECT_TRUE(redrawnAfter(line, [line] { line->setCaption(true); }));
+    // With the caption on, the text is part of the drawing.
+    EXPECT_TRUE(redrawnAfter(line, [line] { line->setContents(std::make_unique<GooString>("y")); }));
 
-    line->setVertices(1, 2, 3, 4);
+    EXPECT_TRUE(redrawnAfter(line, [line] { line->setVertices(1, 2, 3, 4); }));
     EXPECT_EQ(dict->lookup("L").arrayGet(3).getNum(), 4);
-    line->setStartEndStyle(annotLineEndingSlash, annotLineEndingNone);
+    EXPECT_TRUE(redrawnAfter(line, [line] { line->setStartEndStyle(annotLineEndingSlash, annotLineEndingNone); }));
     EXPECT_TRUE(dict->lookup("LE").arrayGet(0).isName("Slash"));
     EXPECT_TRUE(dict->lookup("LE").arrayGet(1).isName("None"));
     // An extension has no meaning without a leader length, so LL is present too, here with the
@@ -140,9 +172,16 @@
     line->setLeaderLineExtension(3);
     EXPECT_EQ(dict->lookup("LLE").getNum(), 3);
     EXPECT_EQ(dict->lookup("LL").getNum(), 0);
+    // With a length the leader lines are drawn, and a longer extension shows.
+    EXPECT_TRUE(redrawnAfter(line, [line] { line->setLeaderLineLength(-10); }));
+    EXPECT_EQ(dict->lookup("LL").getNum(), -10);
+    EXPECT_TRUE(redrawnAfter(line, [line] { line->setLeaderLineExtension(5); }));
+    EXPECT_EQ(dict->lookup("LLE").getNum(), 5);
 
+    // The interior colour shows only in an ending that has an inside, which a slash has not.
+    line->setStartEndStyle(annotLineEndingSquare, annotLineEndingNone);
     // A null colour writes nothing; an empty one removes the entry.
-    line->setInteriorColor(nullptr);
+    EXPECT_TRUE(redrawnAfter(line, [line] { line->setInteriorColor(nullptr); }));
     EXPECT_TRUE(dict->hasKey("IC"));
     EXPECT_EQ(line->getInteriorColor(), nullptr);
     line->setInteriorColor(std::make_unique<AnnotColor>());
